The secret memory tests only look at blocks when they come back to the allocator. A secret that is cut shorter or cleared keeps its buffer, so key or password bytes left in that buffer would go unnoticed. We want tests showing that the bytes given up by a shorter resize and by a clear are already zero at that moment, while the buffer stays in use.

`TLookingAllocator` learns about memory in one place, `deallocate`, where it records in `Returned()` whether every byte of the block is zero. That covers a secret that is released, outgrows its buffer or has its buffer replaced. It says nothing about `resize` to a smaller size or `clear`, because both keep the buffer and no `deallocate` follows. The secret type promises to wipe there too, and a long-lived secret may hold that buffer for a long time.

Checking the block at the end cannot close this gap. Take a secret holding `0123456789abcdef` that is resized to 10. If the wipe in `resize` disappeared, `abcdef` would stay in the buffer, yet the wiping allocator above `TLookingAllocator` would still zero the whole block before handing it back. `Returned()` would get a `true`, and the present tests would pass. The look has to happen when the bytes are dropped.

The simplest idea is to keep the pointer from `data()` and read past the new size. However, that reads elements the vector has already destroyed, and sanitizers that track container bounds may rightly complain. The allocator offers a cleaner moment: a vector destroys each element it drops through `std::allocator_traits`, which calls the allocator's own `destroy` when there is one, and the wiping allocator inherits it from its base. While `destroy` runs, the element is still alive, so reading it is well defined. I therefore give `TLookingAllocator` a `destroy` that copies the bytes into a `Dropped()` string and then ends the element's lifetime as before. A string suits this better than a flag, since comparing it checks both the number of dropped bytes and their values, and a failure prints what was left behind.

`Dropped()` must not be checked everywhere. When a vector grows, it destroys the elements of the old buffer before that buffer is wiped in `deallocate`, so non-zero bytes there are correct. For that reason the comment on `Dropped()` limits its meaning to a cut or a clear, and each new test empties it just before the operation it examines. This also keeps bytes dropped by earlier tests out of the comparison, whatever order the tests run in. The existing expectations on `Returned()` remain as they are, because `destroy` does not touch it.

Two cases need pinning down. Resizing the 16-byte secret to 10 must drop exactly six zero bytes, leave `0123456789` and return no block. Without the wipe, `Dropped()` would hold the letters `a` to `f` and the comparison would fail. Clearing `first password` must drop 14 zero bytes, keep the capacity and leave the secret empty. Appending `second` afterwards must fit in the same buffer, which the still empty `Returned()` confirms. Without that last check, a `clear` that gave the buffer away could pass as one that keeps it.

@@ -21,6 +21,13 @@
   return returned;
 }
 
+// The bytes of the elements a vector dropped, as they were at that moment. Meant for a secret
+// cut shorter or cleared: one that grows drops its old elements before their buffer is wiped.
+std::string& Dropped() {
+  static std::string dropped;
+  return dropped;
+}
+
 template <class T>
 struct TLookingAllocator : std::allocator<T> {
   using value_type = T;
@@ -31,6 +38,10 @@
   TLookingAllocator() = default;
   template <class U>
   TLookingAllocator(const TLookingAllocator<U>&) {}
+  void destroy(T* p) {
+    Dropped().append(reinterpret_cast<const char*>(p), sizeof(T));
+    p->~T();
+  }
   void deallocate(T* p, size_t n) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(p);
     Returned().push_back(std::all_of(bytes, bytes + n * sizeof(T), [](unsigned char b) { return b == 0; }));
@@ -82,6 +93,28 @@
   EXPECT_EQ(secret, std::string("456789456789"));
 }
 
+TEST_F(SecretMemory, CutBytesAreWipedInTheKeptBuffer) {
+  TLookedAtSecret secret(std::string_view("0123456789abcdef"));
+  Dropped().clear();
+  secret.resize(10);
+  EXPECT_EQ(Dropped(), std::string(6, '\0'));
+  EXPECT_EQ(secret, std::string("0123456789"));
+  EXPECT_TRUE(Returned().empty());  // the buffer is still the secret's
+}
+
+TEST_F(SecretMemory, ClearedBytesAreWipedInTheKeptBuffer) {
+  TLookedAtSecret secret(std::string_view("first password"));
+  const size_t capacity = secret.capacity();
+  Dropped().clear();
+  secret.clear();
+  EXPECT_EQ(Dropped(), std::string(14, '\0'));
+  EXPECT_TRUE(secret.empty());
+  EXPECT_EQ(secret.capacity(), capacity);
+  secret.append(std::string_view("second"));  // fits in the buffer it kept
+  EXPECT_EQ(secret, std::string("second"));
+  EXPECT_TRUE(Returned().empty());
+}
+
 // The fields that hold file keys, object keys and passwords are secrets.
 static_assert(std::is_same_v<decltype(TSecurityWork::OwnerPassword), TSecret>);
 static_assert(std::is_same_v<decltype(TSecurityWork::UserPassword), TSecret>);
